Let people type a program the way they would say it. In the text field of the program parameter, only the exact spelling of a program's name is taken. In a new instance all ten programs share one name, so typed text can reach only the first. Wanted: a program's number counted from one, as in "3", "#3", "Program 3" or "3: Warm", where a name after the number must belong to that program. Names should also match regardless of ASCII case and of surrounding blanks. Names that match exactly today must keep their result, and other text must still be refused.

The program branch of `getParamValueByString` walks the programs from 0 to `kLastProgram`, compares each name with the typed text through `std::strcmp`, and returns `programValue(p)` for the first match. When no name is equal byte for byte, it answers `kResultFalse`. So the only thing a person can type is a complete name, spelled exactly as it is stored.

That is a real gap in a new instance. The effect starts with ten programs that are all named "-- empty --". The loop returns at the first equal name, so this text always gives program 0. The other nine programs cannot be reached by text until somebody names them differently, because nothing else about a program can be typed.

It is also out of step with the effect's own parameters. Their text goes through `parseReadable`, which takes what people type: "-6dB" and "-6 dB" both work for a gain, and "on" works for a switch. The program parameter is the one that demands exact spelling, so "warm" for a program named "Warm" is refused, and so is "Warm" with a blank after it.

The number is the obvious handle, since it is unique even when the names are not. I count from one, because that is how people number the entries of a list. The plain value of this parameter is probably the index counted from zero, so the comment on the new lookup has to state the counting clearly. The text "0" is then refused, and so is "11" with ten programs.

One alternative is to make the displayed text unique, for example by putting the number in front of the name in the value-to-text direction. I leave that direction alone. Hosts probably show that text next to the names from the program list, and changing it would alter output that somebody may compare. Accepting more input is the smaller step, and it changes no answer that succeeds today.

The order of the attempts matters for that promise. `findProgram` first runs the same exact comparison as the present loop, with the lower index winning. Only when that finds nothing does it compare names with blanks trimmed and case ignored, and only after that does it read a number. A program named "7" therefore stays reachable by its name, even if it is the second program. If two programs are named "warm" and "Warm", each exact spelling still finds its own program.

The number may follow the word "Program", a "#", or both. The word is the title that `getParameterInfo` gives the host for this parameter, so a person may well copy it from there. I put it in one constant, `kProgramTitle`, which both the titles and the lookup use, so the accepted word cannot drift from the displayed one. The titles keep the text "Program".

After the number I accept either nothing or the name of that same program, with an optional ":", "." or "-" between them. This covers entries such as "3: Warm" or "03 - Warm", which a person may copy from a numbered list. If the name belongs to a different program, the text contradicts itself and I refuse it rather than choose one half. The same rule refuses "3 dB", unless the third program is really named "dB".

The dash needs care, because the initial name begins with dashes. For "3 -- empty --" the rest after the number is "-- empty --", which I compare with the name before I drop any separator, so it matches. For "3 - -- empty --" the first comparison fails, and the second one, made after a single dash is dropped, succeeds. Both texts give the third program of a new instance.

For parsing I use `std::from_chars` on an unsigned integer. It takes no minus sign, reports overflow as an error instead of wrapping, and does not depend on the C locale. The case folding is also done by hand for ASCII letters only, since `std::tolower` follows the locale that a host may have set. Bytes outside ASCII still have to match exactly, which is a limit I accept.

Empty text needs its own rule. Today an empty string matches a program whose name is empty, and the exact comparison preserves that. Text that consists of blanks is different: trimmed, it would equal an empty name, so somebody who typed only spaces would select a program. `findProgram` therefore stops when nothing is left after trimming, and the call answers `kResultFalse` as it does now.

With concrete values, take a new instance, where `kLastProgram` is 9. The text "3" matches no name today and gives `kResultFalse`, with `value` untouched. With the new lookup it parses as number 3, becomes program 2, and gives 2/9, about 0.222. The text "-- empty --" gives 0.0 both before and after, because the exact comparison still comes first.

As a second example, let the third program be named "Warm" and the others keep their initial name. Today "Warm" gives about 0.222, while " warm " and "3: Warm" are refused. Afterwards all three give about 0.222, and "4: Warm" is still refused, because the fourth program has another name. The lookup only reads names from the effect, so asking for a value selects nothing.

A test should pin down the three number forms on a new instance, the limits "0", "1", "10" and "11", and a number with the right and the wrong name. It should also cover a name in another case with blanks around it, a program whose name is itself a number, and the lower index winning for a shared name. Refused text should leave `value` as it was. The class declaration does not have to change, since the helpers are free functions that take the effect by const reference.

@@ -6,7 +6,8 @@
  * changes. Processing splits each block at the sample offsets of queued parameter points, so each
  * change applies before the piece that starts at its offset. Program changes set an atomic flag,
  * and reportChangedValues later turns it into a restart call on the component handler that
- * setComponentHandler holds a reference to.
+ * setComponentHandler holds a reference to. Text typed for the program parameter names a program by
+ * its name or by its number, counted from one.
  */
 #include "vst3/vst3_plugin.h"
 
@@ -15,9 +16,12 @@
 #include "vst3/vst3_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorrel::vst3 {
@@ -37,6 +41,10 @@
 // Highest program index. programValue divides by it and the program parameter uses it as its step
 // count, so normalised values run from 0 for the first program to 1 for the last.
 constexpr int32_t kLastProgram = EqualizerEffect::kNumPrograms - 1;
+// What the lookup of a typed program answers when the text means none.
+constexpr int32_t kNoProgram = -1;
+// The program parameter's title, which people may also type in front of a program's number.
+constexpr const char *kProgramTitle = "Program";
 
 // The comparison is unsigned, so only ids 0 to kNumParameters − 1 are the effect's own parameters;
 // any other id is the program parameter or unknown.
@@ -55,6 +63,83 @@
     if (!(value >= 0.0))
         return 0;
     return static_cast<int32_t>(std::lround(std::min(value, 1.0) * kLastProgram));
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The small letter of an ASCII capital; any other byte stays as it is. std::tolower would depend on
+// the C locale, which a host may have set.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Whether text, already trimmed, is the program's name but for case and surrounding blanks.
+bool isNamed(const EqualizerEffect &core, int32_t program, std::string_view text) {
+    char name[ProgramBank::kNameSize + 1];
+    return core.getProgramNameIndexed(program, name) && sameText(trimmed(name), text);
+}
+
+// Drops what people write in front of a program's number: the parameter's title, a "#", or both in
+// that order.
+std::string_view withoutNumberPrefix(std::string_view text) {
+    const std::string_view title = kProgramTitle;
+    if (sameText(text.substr(0, title.size()), title))
+        text = trimmed(text.substr(title.size()));
+    if (!text.empty() && text.front() == '#')
+        text = trimmed(text.substr(1));
+    return text;
+}
+
+// The index of a program given by its number, counted from one: "3", "#3" and "Program 3" all give
+// index 2. The program's own name may follow, as in "3 Warm", "3: Warm" or "3 - Warm". Any other
+// rest, another program's name included, makes the text mean no program.
+int32_t numberedProgram(const EqualizerEffect &core, std::string_view text) {
+    text = withoutNumberPrefix(text);
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no part of a number; a number too large is an error here.
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || number < 1 ||
+        number > static_cast<uint32_t>(EqualizerEffect::kNumPrograms))
+        return kNoProgram;
+    const int32_t program = static_cast<int32_t>(number) - 1;
+    const std::string_view rest = trimmed({parsed.ptr, static_cast<size_t>(end - parsed.ptr)});
+    // The rest is compared whole first, since a name may itself begin with a separator, as
+    // "-- empty --" does.
+    if (rest.empty() || isNamed(core, program, rest))
+        return program;
+    const bool separated = rest.front() == ':' || rest.front() == '.' || rest.front() == '-';
+    return separated && isNamed(core, program, trimmed(rest.substr(1))) ? program : kNoProgram;
+}
+
+// The program a typed text means, or kNoProgram. An exact name comes first, then a name but for
+// case and surrounding blanks, then a number, so a program named "7" is found by its name. When
+// programs share a name, the lowest index wins; the number tells them apart.
+int32_t findProgram(const EqualizerEffect &core, const char *text) {
+    char name[ProgramBank::kNameSize + 1];
+    for (int32_t p = 0; p <= kLastProgram; ++p)
+        if (core.getProgramNameIndexed(p, name) && std::strcmp(name, text) == 0)
+            return p;
+    // Blanks alone must not find a program whose name is empty.
+    const std::string_view typed = trimmed(text);
+    if (typed.empty())
+        return kNoProgram;
+    for (int32_t p = 0; p <= kLastProgram; ++p)
+        if (isNamed(core, p, typed))
+            return p;
+    return numberedProgram(core, typed);
 }
 
 // Reads the whole stream (from where it stands) into bytes; false when it
@@ -403,8 +488,8 @@
     // has one position per program.
     if (index == kNumParameters) {
         info.id = kProgramParamId;
-        copyText(info.title, "Program");
-        copyText(info.shortTitle, "Program");
+        copyText(info.title, kProgramTitle);
+        copyText(info.shortTitle, kProgramTitle);
         info.stepCount = kLastProgram;
         info.defaultNormalizedValue = 0;
         info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
@@ -443,14 +528,12 @@
         return kResultOk;
     }
     if (id == kProgramParamId) {
-        char name[ProgramBank::kNameSize + 1];
-        // Program names are matched exactly; when two programs share a name, the lower index wins.
-        for (int32_t p = 0; p <= kLastProgram; ++p)
-            if (core.getProgramNameIndexed(p, name) && std::strcmp(name, text) == 0) {
-                value = programValue(p);
-                return kResultOk;
-            }
-        return kResultFalse;
+        // A name or a number counted from one; value stays untouched when the text means neither.
+        const int32_t program = findProgram(core, text);
+        if (program == kNoProgram)
+            return kResultFalse;
+        value = programValue(program);
+        return kResultOk;
     }
     return kInvalidArgument;
 }
